The start benchmarks give one real time and the main thread's CPU time, which does not explain a slow start. We cannot tell a loaded machine from a program that waits, nor see how long the screen stops reacting. The time from the accepting Enter to the sales screen is measured only together with the one-second timer, which hides most of any change. When a run fails, a fixed sentence says nothing about where the program stood, and a program that cannot start is waited for until the bound. Please make results and failures explain themselves, keeping the existing benchmarks and cpu_ms.

The present figures come from two places. The real time goes to SetIterationTime, and cpuMs reads the first field of /proc/<pid>/schedstat, whose median becomes the cpu_ms counter. The difference between the two is unexplained. The main thread may have slept on the disk or the network, or it may have been ready to run while another process held the processor. The first case is a property of the program, the second a property of the machine, and a reader has to guess which one applies.

The kernel already answers this in the file that cpuMs opens. The second field of schedstat is the time the thread spent runnable in the queue. I read both fields into a ThreadTime and derive the remainder as blocked time. Suppose a start takes 400 ms and schedstat holds "180000000 20000000 95". The present code reports cpu_ms as 180 and leaves 220 ms open. The new code reports 180 for cpu_ms, 20 for queued_ms and 200 for blocked_ms.

The remainder needs two precautions. If the file cannot be read, both fields are 0, and a plain subtraction would report the whole real time as blocked. A main thread that reached a window has certainly used some CPU time, so I compute the remainder only when the CPU figure at the end is above 0. The clock and the file are also not read at the same instant, so the subtraction can come out slightly negative, and I cut it off at 0.

The order of those reads matters for the real time. The present log-on measurement reads the CPU time first and the clock second at its beginning, and the clock first at its end, so reading /proc stays outside the measured span. I keep that order by giving Run two methods, beginMeasuring and reached, instead of one that would put a file read inside the span on one side.

The second gap is FirstTick. It ends when the clock label no longer shows the start text, and the raw side has a one-second timer as its floor. Take a program that needs 300 ms of work before its timer starts, beside a raw side that needs 5 ms. The figures are about 1300 ms and 1005 ms, a ratio near 1.29. Halving the program's work moves the ratio only to about 1.14, so a large gain looks small.

I therefore add a pair of benchmarks named Screen/raw and Screen/program. They start at the same Enter and end at the first answer that finds the clock label visible. I prefer a pair to another counter on FirstTick because runBenchmarks compares the sides of a work by real time, so only a benchmark of its own gets the ratio to raw. The cost is two more program starts per round of iterations.

This rests on one assumption: the label must not be visible behind the logon window before the Enter, otherwise Screen would end at once. The existing condition treats the visible label as part of the screen that follows the log-on, so this probably holds, but it should be checked on the first real run. In the raw program the label belongs to the second window, which the header describes as shown by the Enter.

For the cashier it also matters whether the window reacts while the work goes on. The channel shows this already, because its questions are answered from the program's event loop. If ask times every question, the longest answer is the longest time the loop was stuck. A start that shows its window after 400 ms but leaves one question open for 350 ms is then visible as such. beginMeasuring resets the value, so questions asked on the way to the logon button do not count towards the log-on figures.

I also record when the drive channel accepts the connection, counted from the process start, and report it as channel_ms. Every run has this figure, and I report it for every benchmark rather than for Start alone. The CSV output of Google Benchmark expects the same set of counters in each row, so a counter that appears only in later benchmarks would be a trap. In Screen and FirstTick it describes the start that came before the measured span, and the header comment has to say so.

Failures are the other half. Today Figures carries a fixed const char*, such as "the first timer tick never came", whether the program crashed, hung or stood in front of an unexpected message box. The state question of the channel already returns the modal window, the active window and the focus. I make the failure a std::string and append what Run can find out: not startable, crashed, ended with a code, channel not open, question unanswered, or those three names.

One detail there is easy to get wrong. When ask gives up at its bound, the late answer can still arrive and would be taken for the answer to the next question. So ask remembers that a question stayed open, and the failure message then says exactly that instead of asking again. The same flag also covers the state question itself going unanswered.

The loop in connect has a related flaw. It tests whether process_.state() is NotRunning, but QProcess moves its state from the event loop or from its own wait functions, and neither runs in this loop. A wrong program path or an early crash is therefore probably noticed only when kBoundMs has passed, although the comment above promises false when the program ended. I call waitForStarted while the state is Starting, then waitForFinished(0) on each round, and leave as soon as the process is gone. The zero wait returns immediately while the program runs, so the existing kPollMs rhythm stays.

Some things must not move. cpu_ms keeps its name and meaning, the end conditions of Start and FirstTick stay the same, and the four existing benchmark names keep their relative order, with Screen placed between Start and FirstTick on each side. The texts of the failures keep their beginnings and gain the explanation in brackets. SkipWithError gets c_str(), which the library accepts whichever string overload it offers.

To check this, a smoke run should list all six benchmarks with the same five counters, and Screen should stay clearly below FirstTick on both sides. Naming a file that does not exist as the program should fail promptly with the message that it could not be started. Killing the program during the log-on should report the crash. For a plausible start, cpu_ms, queued_ms and blocked_ms should add up to roughly the real time, allowing for the medians being taken separately.

@@ -7,6 +7,10 @@
 //                    --raw-window (a QApplication, one dialog, the drive channel)
 //   Start/program    start (exec) to the logon window shown: the first answer of the program's
 //                    event loop that finds the logon window visible
+//   Screen/raw       the same trivial program: Enter on its button to its second window shown
+//   Screen/program   the Enter on "확인" (the pre-filled cashier) to the sales screen shown: the
+//                    first answer that finds its clock label visible, without the wait for the
+//                    timer that FirstTick holds
 //   FirstTick/raw    the same trivial program: Enter on its button shows a second window and starts
 //                    a one-second timer whose tick writes a label (the floor the screen's timer sets)
 //   FirstTick/program  the Enter on "확인" (the pre-filled cashier) to the sales screen's first
@@ -18,8 +22,18 @@
 // end-to-end tests; KORVANE_BENCH_TIME_SERVICE names another address ("builtin": the program's
 // own). KORVANE_BENCH_PROGRAM runs another build of the program (side by side comparisons);
 // KORVANE_BENCH_LOG names a file that collects the output of the programs started.
-// Besides the real time, cpu_ms is the CPU time of the measured process's main thread until the
-// measured moment (/proc/<pid>/schedstat). Medians: --benchmark_repetitions=5.
+// Besides the real time, counters tell where it went (each the median of the iterations); the
+// first three split the measured time of the process's main thread (/proc/<pid>/schedstat):
+//   cpu_ms       it ran on a processor
+//   queued_ms    it was ready to run and waited for a processor: high on a loaded machine, whose
+//                real times then say little about the program
+//   blocked_ms   the rest: it slept (disk, network, a lock, another thread, a timer)
+//   frozen_ms    the longest the program left one question of the drive channel unanswered within
+//                the measured time: so long its windows did not react
+//   channel_ms   start (exec) to the drive channel open; of the same run, but before the measured
+//                time in Screen and FirstTick
+// A run that does not arrive is reported with where the program stood: ended, silent, or its
+// modal window, active window and focus. Medians of repetitions: --benchmark_repetitions=5.
 
 #include "platform/ui/DriveChannel.h"
 #include "support/BenchSupport.h"
@@ -43,10 +57,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,13 +116,47 @@
     return QApplication::exec();
 }
 
-// Milliseconds the main thread of the process ran on a processor so far; 0 when unknown.
-double cpuMs(qint64 pid)
+// Milliseconds the main thread of a process spent so far on a processor, and ready to run but
+// waiting for one; both 0 when unknown.
+struct ThreadTime {
+    double cpuMs = 0;
+    double queuedMs = 0;
+};
+
+ThreadTime mainThreadTime(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/schedstat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return f.readAll().split(' ').value(0).toDouble() / 1e6;
+        return {};
+    const QList<QByteArray> fields = f.readAll().split(' ');
+    return {fields.value(0).toDouble() / 1e6, fields.value(1).toDouble() / 1e6};
+}
+
+// A moment of a run: the clock and what the program's main thread had spent by then.
+struct Moment {
+    benchsupport::Clock::time_point at;
+    ThreadTime thread;
+};
+
+// Where the real time between two moments went, in milliseconds.
+struct Spent {
+    double realMs = 0;
+    double cpuMs = 0;
+    double queuedMs = 0;
+    double blockedMs = 0;
+};
+
+Spent spentBetween(const Moment& from, const Moment& to)
+{
+    Spent s;
+    s.realMs = benchsupport::micros(from.at, to.at) / 1e3;
+    s.cpuMs = to.thread.cpuMs - from.thread.cpuMs;
+    s.queuedMs = to.thread.queuedMs - from.thread.queuedMs;
+    // Without the kernel's figures the rest is unknown too. Clock and figures are not read at the
+    // same instant: the rest may come out a little below zero.
+    if (to.thread.cpuMs > 0)
+        s.blockedMs = std::max(0.0, s.realMs - s.cpuMs - s.queuedMs);
+    return s;
 }
 
 // The fresh demo shop: made once by the shop tool into `live`, kept as `pristine`, and put back
@@ -194,19 +245,43 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    benchsupport::Clock::time_point started() const { return started_; }
-    double cpuMs() const { return ::cpuMs(process_.processId()); }
+    // The start of the process: nothing spent yet.
+    Moment started() const { return {started_, {}}; }
+    // A measurement begins now. The clock is read last here and first in reached(), so that
+    // reading the thread's figures stays outside the measured time.
+    Moment beginMeasuring()
+    {
+        frozenMs_ = 0;
+        const ThreadTime thread = mainThreadTime(process_.processId());
+        return {benchsupport::Clock::now(), thread};
+    }
+    // The measured moment is reached now.
+    Moment reached() const
+    {
+        const auto at = benchsupport::Clock::now();
+        return {at, mainThreadTime(process_.processId())};
+    }
+    // The longest wait for an answer since the measurement began (else since the start).
+    double frozenMs() const { return frozenMs_; }
+    // From the start to the drive channel open (once connected).
+    double channelMs() const { return benchsupport::micros(started_, channelOpen_) / 1e3; }
 
     // Connects to the channel as soon as it listens; false at the bound or when the program ended.
     bool connect()
     {
         QDeadlineTimer deadline(kBoundMs);
         while (!deadline.hasExpired()) {
-            if (process_.state() == QProcess::NotRunning && !process_.waitForStarted(kBoundMs))
+            // No event loop runs here: the process's state moves in these waits only.
+            if (process_.state() == QProcess::Starting && !process_.waitForStarted(kBoundMs))
+                return false;
+            process_.waitForFinished(0);
+            if (process_.state() == QProcess::NotRunning)
                 return false;
             socket_.connectToServer(socketPath_);
-            if (socket_.waitForConnected(100))
+            if (socket_.waitForConnected(100)) {
+                channelOpen_ = benchsupport::Clock::now();
                 return true;
+            }
             QThread::msleep(kPollMs);
         }
         return false;
@@ -214,14 +289,18 @@
 
     QJsonObject ask(const QJsonObject& request)
     {
+        const auto asked = benchsupport::Clock::now();
         socket_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
         socket_.flush();
         QDeadlineTimer deadline(kBoundMs);
         while (!socket_.canReadLine()) {
-            if (deadline.hasExpired() || socket_.state() != QLocalSocket::ConnectedState)
+            if (deadline.hasExpired() || socket_.state() != QLocalSocket::ConnectedState) {
+                unanswered_ = true;
                 return {};
+            }
             socket_.waitForReadyRead(50);
         }
+        frozenMs_ = std::max(frozenMs_, benchsupport::micros(asked, benchsupport::Clock::now()) / 1e3);
         return QJsonDocument::fromJson(socket_.readLine()).object();
     }
 
@@ -238,7 +317,35 @@
         ask({{QStringLiteral("op"), QStringLiteral("key")}, {QStringLiteral("key"), name}});
     }
 
-    QString focus() { return ask({{QStringLiteral("op"), QStringLiteral("state")}}).value(u"focus").toString(); }
+    QJsonObject state() { return ask({{QStringLiteral("op"), QStringLiteral("state")}}); }
+
+    QString focus() { return state().value(u"focus").toString(); }
+
+    // Where the program stands, for the message of a run that did not arrive.
+    QString standing()
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program could not be started: ") + process_.errorString();
+        // A closed channel may be a program just ending: it gets a second to do so.
+        process_.waitForFinished(socket_.state() == QLocalSocket::ConnectedState ? 0 : 1000);
+        if (process_.state() == QProcess::NotRunning) {
+            if (process_.exitStatus() == QProcess::CrashExit)
+                return QStringLiteral("the program crashed");
+            return QStringLiteral("the program ended with code %1").arg(process_.exitCode());
+        }
+        if (socket_.state() != QLocalSocket::ConnectedState)
+            return QStringLiteral("the program's drive channel is not open");
+        // After a question left open the next answer would be the late one: no further question.
+        const QJsonObject now = unanswered_ ? QJsonObject() : state();
+        if (unanswered_)
+            return QStringLiteral("the program left a question unanswered");
+        const auto named = [&now](QStringView what) -> QString {
+            const QString name = now.value(what).toString();
+            return name.isEmpty() ? QStringLiteral("none") : name;
+        };
+        return QStringLiteral("modal window: %1, active window: %2, focus: %3")
+            .arg(named(u"modal"), named(u"active"), named(u"focus"));
+    }
 
     // Asks until `done` holds; false at the bound.
     template <class Done>
@@ -266,6 +373,9 @@
     QLocalSocket socket_;
     QString socketPath_;
     benchsupport::Clock::time_point started_;
+    benchsupport::Clock::time_point channelOpen_;
+    double frozenMs_ = 0;
+    bool unanswered_ = false;  // a question was given up: its answer may still come
 };
 
 struct Sides {
@@ -292,38 +402,99 @@
     return demoShop().live();
 }
 
-// What one run measured: the real time in seconds and the main thread's CPU time in ms, or
-// what did not come.
+// What one run measured: where the time went and the longest wait for an answer, or what did
+// not come (empty when all came).
 struct Figures {
-    double seconds = 0;
-    double cpuMs = 0;
-    const char* failed = nullptr;
-};
+    Spent spent;
+    double frozenMs = 0;
+    std::string failed;
+};
+
+// The figures of a run that reaches its measured moment now.
+Figures figuresSince(const Run& run, const Moment& from)
+{
+    Figures f;
+    f.spent = spentBetween(from, run.reached());
+    f.frozenMs = run.frozenMs();
+    return f;
+}
+
+// The figures of a run that did not arrive: what did not come and where the program stands.
+Figures failure(Run& run, const char* missing)
+{
+    Figures f;
+    f.failed = std::string(missing) + " (" + run.standing().toStdString() + ")";
+    return f;
+}
 
 // One run per iteration, on a fresh folder, up to its first window shown; `measure` takes it on
 // from there.
 void eachRun(benchmark::State& state, bool raw, const std::function<Figures(Run&)>& measure)
 {
     const Sides sides = sidesOf(raw);
-    std::vector<double> cpu;
+    std::map<std::string, std::vector<double>> samples;  // by counter, the same ones in every benchmark
     for (auto _ : state) {
         const QString folder = freshFolder(raw);
         Run run(sides.program, sides.arguments, folder);
         const Figures f =
-            run.waitShown(sides.firstWindow) ? measure(run) : Figures{0, 0, "the first window was not shown"};
-        if (f.failed != nullptr)
-            return state.SkipWithError(f.failed);
-        state.SetIterationTime(f.seconds);
-        cpu.push_back(f.cpuMs);
-    }
-    state.counters["cpu_ms"] = benchsupport::median(cpu);
+            run.waitShown(sides.firstWindow) ? measure(run) : failure(run, "the first window was not shown");
+        if (!f.failed.empty())
+            return state.SkipWithError(f.failed.c_str());
+        state.SetIterationTime(f.spent.realMs / 1e3);
+        samples["cpu_ms"].push_back(f.spent.cpuMs);
+        samples["queued_ms"].push_back(f.spent.queuedMs);
+        samples["blocked_ms"].push_back(f.spent.blockedMs);
+        samples["frozen_ms"].push_back(f.frozenMs);
+        samples["channel_ms"].push_back(run.channelMs());
+    }
+    for (auto& [name, values] : samples)
+        state.counters[name] = benchsupport::median(values);
 }
 
 // Start (exec) to the first window shown.
 void startToFirstWindow(benchmark::State& state, bool raw)
 {
+    eachRun(state, raw, [](Run& run) { return figuresSince(run, run.started()); });
+}
+
+// Enter in the ID, then in the password: the focus on "확인" (one Enter per control). False when
+// it never came there.
+bool goToLogOnButton(Run& run)
+{
+    QString pressedIn;
+    return run.waitFor([&] {
+        const QString focus = run.focus().section(u'/', 1, 1);
+        if (focus == u"KibEnterBtn")
+            return true;
+        if (!focus.isEmpty() && focus != pressedIn) {
+            run.key(QStringLiteral("Return"));
+            pressedIn = focus;
+        }
+        return false;
+    });
+}
+
+// The Enter that accepts the pre-filled cashier until `arrived` holds for the text of the sales
+// screen's clock label (none while the label is not visible); `missing` names what did not come
+// otherwise.
+template <class Arrived>
+Figures fromLogOn(Run& run, Arrived arrived, const char* missing)
+{
+    if (!goToLogOnButton(run))
+        return failure(run, "the focus never came to the logon button");
+    const Moment enter = run.beginMeasuring();
+    run.key(QStringLiteral("Return"));
+    if (!run.waitFor([&] { return arrived(run.read(QStringLiteral("KibClockLbl"), true)); }))
+        return failure(run, missing);
+    return figuresSince(run, enter);
+}
+
+// The Enter that accepts the pre-filled cashier to the sales screen shown.
+void logOnToScreen(benchmark::State& state, bool raw)
+{
     eachRun(state, raw, [](Run& run) {
-        return Figures{benchsupport::micros(run.started(), benchsupport::Clock::now()) / 1e6, run.cpuMs()};
+        const auto shown = [](const std::optional<QString>& clock) { return clock.has_value(); };
+        return fromLogOn(run, shown, "the sales screen was not shown");
     });
 }
 
@@ -331,30 +502,10 @@
 void logOnToFirstTick(benchmark::State& state, bool raw)
 {
     eachRun(state, raw, [](Run& run) {
-        // Enter in the ID, then in the password: the focus on "확인" (one Enter per control).
-        QString pressedIn;
-        const bool onButton = run.waitFor([&] {
-            const QString focus = run.focus().section(u'/', 1, 1);
-            if (focus == u"KibEnterBtn")
-                return true;
-            if (!focus.isEmpty() && focus != pressedIn) {
-                run.key(QStringLiteral("Return"));
-                pressedIn = focus;
-            }
-            return false;
-        });
-        if (!onButton)
-            return Figures{0, 0, "the focus never came to the logon button"};
-        const double cpuBefore = run.cpuMs();
-        const auto enter = benchsupport::Clock::now();
-        run.key(QStringLiteral("Return"));
-        const auto ticked = [&] {
-            const std::optional<QString> clock = run.read(QStringLiteral("KibClockLbl"), true);
+        const auto ticked = [](const std::optional<QString>& clock) {
             return clock.has_value() && !clock->isEmpty() && *clock != kStartClock;
         };
-        if (!run.waitFor(ticked))
-            return Figures{0, 0, "the first timer tick never came"};
-        return Figures{benchsupport::micros(enter, benchsupport::Clock::now()) / 1e6, run.cpuMs() - cpuBefore};
+        return fromLogOn(run, ticked, "the first timer tick never came");
     });
 }
 
@@ -365,6 +516,10 @@
     for (const bool raw : {true, false}) {
         const char* side = raw ? "raw" : "program";
         benchmark::RegisterBenchmark((std::string("Start/") + side).c_str(), startToFirstWindow, raw)
+            ->UseManualTime()
+            ->Iterations(iterations())
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("Screen/") + side).c_str(), logOnToScreen, raw)
             ->UseManualTime()
             ->Iterations(iterations())
             ->Unit(benchmark::kMillisecond);
